The window event queue promises that the worker never waits for the window, and that events fired while the window is taking a batch wait for the next wake-up. The queue's tests fire their events between drains on a single thread, so neither promise is checked. Extend them to cover a worker that fires, reloads pages, sends firmware versions or closes the queue during a batch, and one that keeps firing while the window drains. A blocked worker should show up as a failed check, not a hung run. The existing cases must stay as they are.

The queue exists because two threads meet in it: the device worker fires events, and the UI thread replays them later. The table test does not reproduce that meeting. Its loop runs `for (Step step : c.steps) Fire(queue, ui, step);`, so each step finishes on the test's own thread before the next one starts. A drain is therefore always over by the time another event is fired.

The header of `WindowEventQueue` makes two promises about the moment this loop skips. Each call records the event and returns at once, so the worker never waits for the window. Events fired during `Drain` wait for the next wake-up. A queue that broke either promise could still satisfy a table whose steps never overlap, and these are the mistakes a later change to `Drain` could easily introduce.

To get inside a batch, I need code that runs while the queue is calling the listener. `RecordingListener` is the natural place, because its calls go through `Add`. I give it an optional callback, `duringFirstCall`, which `Add` runs once, after it has logged the entry. It is cleared before it runs, so later calls in the same batch, and the batches after it, only log. A listener without the callback logs exactly as it does now.

The callback could simply fire the extra events itself, on the UI thread. That would be simpler, but it would miss the more serious fault. `Lock` wraps a `std::recursive_mutex`, so a `Drain` that kept the lock while replaying would still let the same thread back in. Only a second thread would be held up. The events fired during a batch therefore have to come from a real worker thread, which I start with `std::async` and `std::launch::async`.

A plain join inside the callback would turn that fault into a deadlock: the listener would wait for the worker, and the worker would wait for the lock that the drain holds. Instead, the callback waits on the future for at most ten seconds and expects it to be ready. If the worker is blocked, the check fails, the callback returns, the drain releases the lock and the worker can finish. The future is declared outside the callback, because a future from `std::async` waits in its destructor, and a local one would bring the deadlock back.

I extend the existing table instead of building a second one. `Case` gets a last member, `meanwhile`, which is empty by default, so the present rows need no change and start no worker. The new rows reuse `Step` and `Fire`. The one restriction is that `meanwhile` must not contain a drain, since draining is the UI thread's job and would also touch the listener from the worker.

As an example, take the steps status, key reload, drain, with a battery event as `meanwhile`. The present loop has no way to express this; the nearest it can do is fire the battery event after the drain has returned. With the new row, the battery event is fired inside the status call. The log must still end as "status 51, reload 0", and the wake count must be 2, because the batch has already left the queue and the new event makes it non-empty again. A companion row drains once more and expects "battery 80/1" at the end.

Reloads need their own rows, because merging applies only to a reload that is still waiting. If the key page is reloaded while its own reload is being delivered, the window may already have read old values, so the result has to be "reload 0, reload 0". The same holds when the batch under way still has that reload ahead of it: the new one belongs to the next batch. A third row checks that lighting reloads fired during a batch do merge with each other, and with one fired after the drain but before the next.

Firmware versions are the other delicate case, since the header says that events point into a separate list by index. A batch holding status and firmware is interrupted at the status call by a worker that fires every kind, including other versions. The batch must still deliver "firmware 1.2.0/0.0 m", and the next one must end with "firmware 1.2.3/1.1.0\n2.4G r". If the two batches shared that list, one of these texts would probably come out wrong.

Closing during a batch is only partly settled by the header. It says that what waits is dropped and that no wake-up runs afterwards, but it does not say whether the rest of a batch already being replayed is still delivered. I keep to what is certain. The batch in that row holds one status event, the worker fires a battery event and closes the queue, and neither the battery event nor a later status may arrive. The two wake-ups are the one for the first status and the one for the battery event before the close.

The table rows fix the interleaving, so they cannot find a fault that needs an unlucky moment. I add a separate test in which a worker fires 2000 profile changes without a pause, while the UI side drains only when a new wake-up has been counted. An event left in the queue without a wake-up would then be missing from the log, whereas an unconditional final drain would hide it. The loop asks whether the worker has finished before it compares the counts, so the last wake-up cannot slip past.

Shared state in these tests needs care as well. In the stream test the wake counter is read while the worker may be raising it, so it is a `std::atomic<int>`. In the table a plain `int` is enough: the header says that the wake callback runs under the queue's lock, and the test waits for the worker before it checks the count. The future is declared after the queue and the listener, so it is destroyed before either of them.

I have not confirmed in the queue's implementation that `Drain` releases the lock before it replays. The header's wording and the static `Replay`, which receives its events and versions as arguments, suggest that it probably does. The stream test also cannot guarantee how much the two threads overlap in a given run, which is why the fixed cases carry the exact expectations. The comment at the top of the file gains a sentence about events fired during a batch, so it still describes what is tested.

@@ -1,8 +1,15 @@
 // The worker's events on their way to the window: kept in order, reloads of a page that
-// already waits merged, one wake-up per batch, nothing once the window has gone.
+// already waits merged, one wake-up per batch, nothing once the window has gone. What the
+// worker fires while the window is taking a batch waits for the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utf.h"
@@ -32,9 +39,17 @@
     }
 
     std::string log;
+    // Runs once, inside the first call that arrives: the window is then in the middle
+    // of taking a batch.
+    std::function<void()> duringFirstCall;
 
 private:
-    void Add(const std::string& entry) { log += (log.empty() ? "" : ", ") + entry; }
+    void Add(const std::string& entry) {
+        log += (log.empty() ? "" : ", ") + entry;
+        if (!duringFirstCall) return;
+        const std::function<void()> run = std::exchange(duringFirstCall, nullptr);
+        run();
+    }
 };
 
 // One step of a case: events fired by the worker, a drain on the UI thread, or a close.
@@ -45,7 +60,12 @@
     std::vector<Step> steps;
     const char* delivered;
     int wakes;
+    // What a worker thread does during the first delivered event; never a drain.
+    std::vector<Step> meanwhile = {};
 };
+
+// How long a worker may take before it counts as blocked by the window.
+constexpr std::chrono::seconds kWorkerPatience{10};
 
 void Fire(WindowEventQueue& queue, RecordingListener& ui, Step step) {
     switch (step) {
@@ -94,6 +114,22 @@
         {"a drain of nothing wakes nothing", {kDrain, kDrain, kStatus}, "", 1},
         {"what waits at close is dropped", {kStatus, kClose, kDrain}, "", 1},
         {"nothing after close, not even a wake", {kClose, kStatus, kReloadKeys, kEveryKind, kDrain}, "", 0},
+        {"fired during a batch, not part of it", {kStatus, kReloadKeys, kDrain}, "status 51, reload 0", 2,
+         {kBattery}},
+        {"fired during a batch, delivered by the next", {kStatus, kReloadKeys, kDrain, kDrain},
+         "status 51, reload 0, battery 80/1", 2, {kBattery}},
+        {"a reload fired while its page reloads comes again", {kReloadKeys, kDrain, kDrain},
+         "reload 0, reload 0", 2, {kReloadKeys}},
+        {"a reload still ahead in the batch takes no new one in", {kStatus, kReloadKeys, kDrain, kDrain},
+         "status 51, reload 0, reload 0", 2, {kReloadKeys}},
+        {"reloads fired during a batch merge for the next", {kStatus, kDrain, kReloadLighting, kDrain},
+         "status 51, reload 3, battery 80/1", 2, {kReloadLighting, kBattery, kReloadLighting}},
+        {"versions fired during a batch leave its own alone", {kStatus, kFirmware, kDrain, kDrain},
+         "status 51, firmware 1.2.0/0.0 m, clear, pages off, read ok, change 4000000000 failed, model 7, "
+         "gatt battery, profile 3, battery 5/2, firmware 1.2.3/1.1.0\n2.4G r",
+         2, {kEveryKind}},
+        {"closed during a batch, nothing follows it", {kStatus, kDrain, kStatus, kDrain}, "status 51", 2,
+         {kBattery, kClose}},
     };
     for (const Case& c : cases) {
         int wakes = 0;
@@ -102,10 +138,50 @@
             return true;
         });
         RecordingListener ui;
+        std::future<void> worker;
+        if (!c.meanwhile.empty()) {
+            ui.duringFirstCall = [&] {
+                worker = std::async(std::launch::async, [&] {
+                    for (Step step : c.meanwhile) Fire(queue, ui, step);
+                });
+                // Bounded, so that a worker held up by the drain fails the case instead of hanging it.
+                EXPECT_TRUE(worker.wait_for(kWorkerPatience) == std::future_status::ready) << c.name;
+            };
+        }
         for (Step step : c.steps) Fire(queue, ui, step);
+        if (worker.valid()) worker.wait();
         EXPECT_EQ(ui.log, c.delivered) << c.name;
         EXPECT_EQ(wakes, c.wakes) << c.name;
     }
+}
+
+// The UI side drains only when it was woken, so an event left without a wake-up is missed.
+TEST(WindowEventQueue, AWorkerThatNeverPausesHasItsEventsDeliveredInOrder) {
+    constexpr int kEvents = 2000;
+    std::string expected;
+    for (int i = 0; i < kEvents; ++i) expected += (i == 0 ? "profile " : ", profile ") + std::to_string(i);
+    std::atomic<int> wakes{0};
+    WindowEventQueue queue([&] {
+        ++wakes;
+        return true;
+    });
+    RecordingListener ui;
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kEvents; ++i) queue.OnCurrentProfileChanged(i);
+    });
+    int drains = 0;
+    for (bool finished = false; !finished;) {
+        // Asked before the wake-ups are compared, so the last one is not missed.
+        finished = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (wakes.load() == drains) {
+            std::this_thread::yield();
+            continue;
+        }
+        queue.Drain(ui);
+        ++drains;
+    }
+    EXPECT_EQ(wakes.load(), drains);
+    EXPECT_EQ(ui.log, expected);
 }
 
 TEST(WindowEventQueue, AWakeUpThatCouldNotBeSentIsTriedAgainByTheNextEvent) {
